The leftovers test shows that a temporary file still open in a running save survives the removal. It does not show that such a file leaves other leftovers removable, or that it goes once it is closed. The removal message is also not checked for naming files that stay. Please cover these cases, because a wrong message would tell users that files they still have are gone.

The test pins down half of the behaviour around an open file. With zdf0001.tmp held at share mode 0, it expects MasterLeftoversRemove to return 0, expects no box, and finds the file still there after CloseHandle. A removal that gives up at the first file it cannot delete would pass those checks just as well, and so would one that never treats zdf0001.tmp as a leftover at all. For the load message, the visible checks look for the names that must appear in it, and none of them looks for a name that must not.

The header states the contract I can rely on: a file that another copy of the program has open stays, the removed files are named in one message, and the return value is the count removed. With zdf0001.tmp open and a second file, zdf0002.tmp, beside it, that gives a count of 1 and one box that contains the path of zdf0002.tmp but not the path of zdf0001.tmp. Once the handle is closed, the next call must again return 1, name zdf0001.tmp in one box and leave no such file. Today the test ends with zdf0001.tmp still in the folder and never asks for it to be removed.

I extend the existing sequence instead of writing a separate test, because the open handle and the folder are already there. The present result of 0 without a box also shows that nothing else removable is left at that point, so the later counts of 1 are exact. Each call gets its own BoxHost in its own block. A box without a scripted reply fails the test, so the first host stays empty and the two others hold one "O" each. Separate scopes also avoid two hosts being alive at once, whose behaviour I would have to check.

The order around the handle matters. ASSERT_EQ returns from the test when it fails, and a handle left open would then probably keep the scratch folder from being cleaned up. I therefore call CloseHandle straight after the removal that has to meet the open file, and only then assert on the count of boxes. The check that zdf0001.tmp survived the first call can come before the handle is closed, since it only asks whether the file exists. It is repeated after the mixed call, so that a failure shows which of the two calls removed the file.

For the load message, I check that the paths of zdfnotes.tmp and Other.tmp are absent. This means something only if both files are in the folder when the load runs, which the setup earlier in the test probably ensures. I compare full paths, as the neighbouring loop does. I leave the wording "were found and removed" out of the new single-file cases, because the text for one file may differ and the header does not promise it. Only the test changes, and the existing checks all stay.

@@ -121,6 +121,9 @@
         for (const char* name : {"zdf1A2B.tmp", "Study.zdf.new", "Study.tmp", "Study.asc.new"})
             EXPECT_NE(host.Text(0).find(dir.Path(name)), std::string::npos) << name;
         EXPECT_NE(host.Text(0).find("were found and removed"), std::string::npos);
+        // The files that stay must not be reported as removed.
+        for (const char* name : {"zdfnotes.tmp", "Other.tmp"})
+            EXPECT_EQ(host.Text(0).find(dir.Path(name)), std::string::npos) << name;
     }
     EXPECT_FALSE(FileThere(dir.Path("zdf1A2B.tmp")));
     EXPECT_FALSE(FileThere(dir.Path("Study.zdf.new")));
@@ -137,9 +140,31 @@
     // Share mode 0 keeps others from deleting the file while this handle is open, so the removal
     // has to pass over it without a message.
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-    BoxHost none;
-    EXPECT_EQ(MasterLeftoversRemove(nullptr, path.c_str()), 0);
-    EXPECT_EQ(none.Count(), 0u);
-    CloseHandle(busy);
+    {
+        BoxHost none;
+        EXPECT_EQ(MasterLeftoversRemove(nullptr, path.c_str()), 0);
+        EXPECT_EQ(none.Count(), 0u);
+    }
     EXPECT_TRUE(FileThere(dir.Path("zdf0001.tmp")));
+    // The open file does not keep another leftover from going, and only that other one is named.
+    PutFile(dir.Path("zdf0002.tmp"), "half a master file");
+    {
+        BoxHost host({"O"});
+        EXPECT_EQ(MasterLeftoversRemove(nullptr, path.c_str()), 1);
+        // Closed before the assertion, which would leave the handle open when it fails.
+        CloseHandle(busy);
+        ASSERT_EQ(host.Count(), 1u);
+        EXPECT_NE(host.Text(0).find(dir.Path("zdf0002.tmp")), std::string::npos) << host.Text(0);
+        EXPECT_EQ(host.Text(0).find(dir.Path("zdf0001.tmp")), std::string::npos) << host.Text(0);
+    }
+    EXPECT_FALSE(FileThere(dir.Path("zdf0002.tmp")));
+    EXPECT_TRUE(FileThere(dir.Path("zdf0001.tmp")));
+    // Once closed, it is removed and named like any other.
+    {
+        BoxHost host({"O"});
+        EXPECT_EQ(MasterLeftoversRemove(nullptr, path.c_str()), 1);
+        ASSERT_EQ(host.Count(), 1u);
+        EXPECT_NE(host.Text(0).find(dir.Path("zdf0001.tmp")), std::string::npos) << host.Text(0);
+    }
+    EXPECT_FALSE(FileThere(dir.Path("zdf0001.tmp")));
 }
